The drive test for the read cache says that the analysis finds the same things with and without the cache, but it barely checks this. It compares two flags and the number of files and subdirectories in the root. If the cache served a wrong sector, a damaged subdirectory or cluster chain could pass unnoticed. The test should compare the operation results, the report, the whole FAT 1 tree and the FAT 1 sector map of both runs.

The test runs the analysis twice on the same image, once directly on a DriveModel and once through the cache, and then claims the same findings either way. What it compares is thin: FATsIdentiques, ErreurArborescence1, and the sizes of SousRepertoires and Fichiers at the root of pTeteArbreFAT1. Names, sizes, start sectors and everything below the root go unchecked. The cache's main risk is returning the bytes of one sector under the number of another, and root counts are a poor detector for that.

Suppose a file two levels down has a Taille of 1000 in f1 but 0 in f2, because its directory sector came back wrong. The root still has the same number of entries in both trees, so the two size checks hold and the test passes. With a recursive comparison, the walk reaches that file and EXPECT_EQ on Taille reports 1000 against 0, with the file's name in the message. Similarly, if sector 40 has a SectSuiv of 41 in one map and 0 in the other, nothing looks at it today, whereas a walk over TabSecteurs1 stops at index 40 and prints it.

I compare the two runs with each other rather than with a list of expected files. The purpose here is that the cache changes nothing, and the bare run is already the reference. A hand-written listing of the image would tie this test to its contents and duplicate what tests of the tree itself are better placed to check. A recursive helper fits because a tRepertoire owns its children in on-disk order, so equal trees can be matched index by index without sorting or looking up names.

For each entry I check the name, attribute, size, start sector and the position of the directory entry itself. The last two matter most for a cache, since they show which sector the data was taken from. The child counts become ASSERT_EQ inside the helper, because indexing both lists after a mismatch would run past the shorter one. That keeps the two existing root checks, which now apply at every level. The map comparison also uses ASSERT, so that one wrong sector does not produce thousands of failure lines. I leave FichierHote out: it points into each run's own tree, so its addresses differ even when the findings agree.

A few pointers need care. The test already asserts that f2 has a FAT 1 tree, but it dereferences the one in f1 without asking. I assert that one too, and both TabSecteurs1 maps, before following them, so that a failed analysis gives a readable failure instead of a crash. The five operation results and the report text are plain values in lastAnalysis. Both runs have an interaction, so both make a report, and the two can be compared directly.

The tree and map types are declared in analysis/UsageMap.h, so I include that header directly now that the helpers name them. The checks on read counts, track reads and simulated time stay as they are, because they cover the cost of reading and not its outcome. The new checks read only what each analysis left in memory, so they add no disk request that could disturb the counters printed at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/Driver.h"
+#include "analysis/UsageMap.h"
 #include "disk/ReadCache.h"
 #include "tests/analysis/AnalysisSupport.h"
 #include "tests/support/DriveModel.h"
@@ -14,6 +15,33 @@
 using analysistest::imagePath;
 using analysistest::MemoryDisk;
 using testsupport::DriveModel;
+
+// The same entry in two trees: what it says of its file, and the sectors it was found through.
+void expectSameEntry(const analysis::tDonneesFichier& a, const analysis::tDonneesFichier& b) {
+    EXPECT_STREQ(a.Nom.data(), b.Nom.data());
+    EXPECT_EQ(a.Attribut, b.Attribut) << a.Nom.data();
+    EXPECT_EQ(a.Taille, b.Taille) << a.Nom.data();
+    EXPECT_EQ(a.SecteurDepart, b.SecteurDepart) << a.Nom.data();
+    EXPECT_EQ(a.entrySector, b.entrySector) << a.Nom.data();
+    EXPECT_EQ(a.entryOffset, b.entryOffset) << a.Nom.data();
+}
+
+// The same directory, down to its last subdirectory, with the entries in the same order.
+void expectSameTree(const analysis::tRepertoire& a, const analysis::tRepertoire& b) {
+    expectSameEntry(a.Donnees, b.Donnees);
+    ASSERT_EQ(a.SousRepertoires.size(), b.SousRepertoires.size()) << a.Donnees.Nom.data();
+    ASSERT_EQ(a.Fichiers.size(), b.Fichiers.size()) << a.Donnees.Nom.data();
+    for (std::size_t i = 0; i < a.Fichiers.size(); ++i) expectSameEntry(a.Fichiers[i]->Donnees, b.Fichiers[i]->Donnees);
+    for (std::size_t i = 0; i < a.SousRepertoires.size(); ++i) expectSameTree(*a.SousRepertoires[i], *b.SousRepertoires[i]);
+}
+
+// The same usage and the same next sector everywhere; stops at the first sector that differs.
+void expectSameMap(const analysis::tTabSecteurs& a, const analysis::tTabSecteurs& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].Utilisation, b[n].Utilisation) << n;
+        ASSERT_EQ(a[n].SectSuiv, b[n].SectSuiv) << n;
+    }
+}
 
 TEST(AnalysisOnADrive, TheCacheReadsEachSectorOnceATrackAtATime) {
     const auto bytes = MemoryDisk::loadFile(imagePath("tree1440.img"));
@@ -41,8 +69,13 @@
     EXPECT_EQ(f1.FATsIdentiques, f2.FATsIdentiques);
     EXPECT_EQ(f1.ErreurArborescence1, f2.ErreurArborescence1);
     ASSERT_NE(f2.pTeteArbreFAT1, nullptr);
-    EXPECT_EQ(f1.pTeteArbreFAT1->SousRepertoires.size(), f2.pTeteArbreFAT1->SousRepertoires.size());
-    EXPECT_EQ(f1.pTeteArbreFAT1->Fichiers.size(), f2.pTeteArbreFAT1->Fichiers.size());
+    ASSERT_NE(f1.pTeteArbreFAT1, nullptr);
+    expectSameTree(*f1.pTeteArbreFAT1, *f2.pTeteArbreFAT1);
+    ASSERT_NE(f1.TabSecteurs1, nullptr);
+    ASSERT_NE(f2.TabSecteurs1, nullptr);
+    expectSameMap(*f1.TabSecteurs1, *f2.TabSecteurs1);
+    EXPECT_EQ(f1.lastAnalysis.results, f2.lastAnalysis.results);
+    EXPECT_EQ(f1.lastAnalysis.report, f2.lastAnalysis.report);
     std::printf("analysis on the drive: %zu sectors read for %zu distinct, %zu track moves for %zu tracks, %.0f ms; "
                 "with the cache: %zu requests, %zu sectors, %.0f ms\n",
                 bare.counters().sectorsRead, bare.distinctSectors(), bare.counters().trackMoves, bare.distinctTracks(),
